The code that prepares the confinement is hard to extend and cleans up by hand. What each Landlock version can forbid is spread over a nested conditional, bit counts and bare numbers, so supporting another version means changing several expressions that must agree. When the size of the exported seccomp program cannot be read, building the filter throws and leaves its descriptor open, although an empty filter is the documented answer. Please state the Landlock versions in one readable place, and have descriptors closed on every path. What is forbidden on each version must stay as it is.

Two pieces of this code talk to the kernel through a descriptor: `makeFilter`, which lets libseccomp write a program into a memory file and reads it back, and `hideFiles`, which creates a Landlock ruleset and applies it. Both hold the descriptor as a bare number and close it by hand near the end. `hideFiles` also works out what the running Landlock version can forbid, and that calculation is the hardest part to read.

The calculation has three parts that must agree. A nested conditional turns the version into a count of file rights (13, 14, 15 or 16), the count becomes a mask by shifting, and two further `if` statements set `network` and `scope` to the bare number 3 and enlarge `size`. The comment above them explains that versions 1, 2, 3 and 5 contribute file rights, but the reader has to match that sentence against the conditional, which tests the versions from the highest down. A new version could touch the conditional, the comment, a new `if` and the size.

The natural shape for this knowledge is a table with one row per version, holding what that version adds and how much of `RulesetAttributes` it understands. A loop then combines the rows up to the running version. A table of complete masks per version would need no loop, but every row would repeat the rights of the previous ones, and a mistake in one row would be hard to spot. Rows that hold only the additions also follow the way the existing comment already describes the versions.

I want the rights to have names. `linux/landlock.h` is included, so its macros are the obvious candidates, but the comment on `RulesetAttributes` warns that the system's header may know a shorter structure than the kernel does. A header that old probably lacks the macros for the later rights as well, and the build would then break on exactly the machines that comment has in mind. Constants of our own with the same bit values avoid that dependency, at the cost of a few lines.

Version 3 is a good first example. The present conditional gives 15, so `files` is `(1 << 15) - 1`, which is 0x7fff, `network` and `scope` stay 0, and `size` is 8. With the table, rows 1, 2 and 3 contribute 0x1fff, 0x2000 and 0x4000, which combine to the same 0x7fff, and the last row applied gives the offset of `network`, which is also 8.

Version 6 exercises everything. Today `files` is 0xffff, `network` and `scope` are both 3, and `size` grows twice, from 8 to 16 to 24. In the table, row 4 adds the two TCP rights, row 5 adds bit 15 for device control, and row 6 adds the two scope bits and the full structure size of 24. Version 4 is the case where a slip would be easy, because it brings the network field without the device right: `files` has to remain 0x7fff while `size` becomes 16, and that is what rows 1 to 4 give.

A kernel that reports a version above 6 gets the same treatment as version 6 today, because the conditions that version 6 meets are all of the form `version >= n`. The loop keeps this, since it applies every row whose version is not above the reported one and simply finds no further rows. At the other end, the check for `version < 1` stays in front of the calculation, so the empty result that the loop would give for version 0 never reaches the kernel.

The size needs some care, because it tells the kernel how much of the structure we pass. I take it from the structure itself with `offsetof` and `sizeof` rather than writing 8, 16 and 24 in the rows. `RulesetAttributes` consists of three `std::uint64_t` members, so the offsets are fixed, and the rows say which field is the first one that the version does not know.

On the seccomp side, `makeFilter` has a failure path that does not behave as its comment promises. The comment says the result is empty if the machine cannot make the filter. If `lseek` fails, however, it returns -1, and the cast to `std::size_t` turns that into the largest possible value. Divided by the 8 bytes of a `sock_filter`, this still asks `resize` for about 2.3 * 10^18 elements on a 64-bit machine, so `resize` throws. The exception passes over `::close(file)`, and the descriptor stays open.

Such a failure is unlikely on a memory file, and I do not want to overstate it. Still, the contract is simple to honour: a size that is negative or zero leads to an empty program before any memory is requested. Zero already gives an empty program today, so only the negative case changes. A read that returns fewer bytes than expected still counts as failure and still gives an empty program. An ordinary size such as 400 gives 50 instructions before and after.

For the descriptors I prefer a small owning class to additional `::close` calls on each path. `FilterPtr` already handles the seccomp context in this way, so ownership by scope fits the file, but a `std::unique_ptr` suits pointers and would need an awkward custom pointer type to hold an integer. The class takes a `long`, because `::syscall` returns one while `memfd_create` returns an `int`, and it closes only numbers that are not negative. It cannot be copied, so a descriptor is never closed twice by accident.

With ownership settled, reading the program back can be a function of its own, which lets every failure return at once instead of clearing a vector and falling through to the close. `makeFilter` then checks that the memory file was opened, which it does not do today. The present code passes -1 on to `seccomp_export_bpf` and relies on that call to fail. The outcome in that case should be the same empty program, only reached directly. In `hideFiles` the result of `landlock_restrict_self` can be returned straight away, because the ruleset is closed when the function ends, after the call has finished.

Callers should notice nothing apart from the failed-size case. `confineServant` still reports what the kernel has done through its flags, and the test of the confinement uses those flags and the process-wide effect, neither of which depends on how the ruleset is put together. No interface in the header has to change, since all of this is internal to the implementation.

A test run only ever sees the Landlock version of the machine it runs on, so the other versions would go unchecked. Because the combination can be evaluated at compile time, I can pin chosen versions with static assertions next to the table. Version 4 is worth pinning because it has the network field without device control, and version 6 because it uses every row. The existing test remains the right place to confirm that a really confined process behaves as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -21,6 +22,30 @@
 namespace {
 
 using FilterPtr = std::unique_ptr<void, decltype(&seccomp_release)>;
+
+/** Owns what a system call has opened, if it has opened anything, and closes it. */
+class Descriptor final
+{
+public:
+    explicit Descriptor(long opened)
+        : number(static_cast<int>(opened))
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen()) {
+            ::close(number);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return number >= 0; }
+    [[nodiscard]] int get() const { return number; }
+
+private:
+    int number;
+};
 
 /** Reading and writing what is open, waiting, memory, the clock, and the end. */
 constexpr std::array kVisitorCalls = {
@@ -64,6 +89,20 @@
     return true;
 }
 
+/** The program that the library has written to @p file. Empty if it cannot be read whole. */
+std::vector<sock_filter> readProgram(const Descriptor &file)
+{
+    const off_t size = ::lseek(file.get(), 0, SEEK_END);
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<sock_filter> program(static_cast<std::size_t>(size) / sizeof(sock_filter));
+    if (::pread(file.get(), program.data(), static_cast<std::size_t>(size), 0) != size) {
+        return {};
+    }
+    return program;
+}
+
 /** Every other call fails with EPERM. Empty if this machine cannot make the filter. */
 std::vector<sock_filter> makeFilter(bool isServant)
 {
@@ -72,17 +111,11 @@
         (isServant && !allow(filter.get(), kServantCalls))) {
         return {};
     }
-    const int file = ::memfd_create("filter", MFD_CLOEXEC);
-    std::vector<sock_filter> program;
-    if (seccomp_export_bpf(filter.get(), file) == 0) {
-        const off_t size = ::lseek(file, 0, SEEK_END);
-        program.resize(static_cast<std::size_t>(size) / sizeof(sock_filter));
-        if (::pread(file, program.data(), static_cast<std::size_t>(size), 0) != size) {
-            program.clear();
-        }
-    }
-    ::close(file);
-    return program;
+    const Descriptor file(::memfd_create("filter", MFD_CLOEXEC));
+    if (!file.isOpen() || seccomp_export_bpf(filter.get(), file.get()) != 0) {
+        return {};
+    }
+    return readProgram(file);
 }
 
 bool installFilter(const std::vector<sock_filter> &program)
@@ -90,6 +123,16 @@
     sock_fprog filter = {static_cast<unsigned short>(program.size()), const_cast<sock_filter *>(program.data())};
     return !program.empty() && ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 }
+
+// What Landlock can forbid, as bits of the kernel. The header of the system may lack the later ones.
+constexpr std::uint64_t kFirstFileRights = (std::uint64_t{1} << 13) - 1; // all 13 rights of version 1
+constexpr std::uint64_t kLinkElsewhere = std::uint64_t{1} << 13;
+constexpr std::uint64_t kTruncate = std::uint64_t{1} << 14;
+constexpr std::uint64_t kControlDevices = std::uint64_t{1} << 15;
+constexpr std::uint64_t kBindTcp = 1;
+constexpr std::uint64_t kConnectTcp = 2;
+constexpr std::uint64_t kAbstractSocketsOutside = 1;
+constexpr std::uint64_t kProcessesOutside = 2;
 
 /** The kernel's structure in its present form; the header of the system may know a shorter one. */
 struct RulesetAttributes
@@ -99,6 +142,44 @@
     std::uint64_t scope;
 };
 
+/** What a version of Landlock can forbid. */
+struct LandlockStep
+{
+    long version;
+    RulesetAttributes attributes;
+    std::size_t size; ///< how much of the attributes this version takes
+};
+
+/** Each version with what it adds to the one before. */
+constexpr std::array kLandlockSteps = {
+    LandlockStep{1, {kFirstFileRights, 0, 0}, offsetof(RulesetAttributes, network)},
+    LandlockStep{2, {kLinkElsewhere, 0, 0}, offsetof(RulesetAttributes, network)},
+    LandlockStep{3, {kTruncate, 0, 0}, offsetof(RulesetAttributes, network)},
+    LandlockStep{4, {0, kBindTcp | kConnectTcp, 0}, offsetof(RulesetAttributes, scope)},
+    LandlockStep{5, {kControlDevices, 0, 0}, offsetof(RulesetAttributes, scope)},
+    LandlockStep{6, {0, 0, kAbstractSocketsOutside | kProcessesOutside}, sizeof(RulesetAttributes)},
+};
+
+/** All steps up to @p version in one. */
+constexpr LandlockStep allUpTo(long version)
+{
+    LandlockStep all = {};
+    for (const LandlockStep &step : kLandlockSteps) {
+        if (step.version <= version) {
+            all.version = step.version;
+            all.attributes.files |= step.attributes.files;
+            all.attributes.network |= step.attributes.network;
+            all.attributes.scope |= step.attributes.scope;
+            all.size = step.size;
+        }
+    }
+    return all;
+}
+
+// A test sees only the version of its own machine.
+static_assert(allUpTo(4).attributes.files == 0x7fff && allUpTo(4).attributes.network == 3 && allUpTo(4).size == 16);
+static_assert(allUpTo(6).attributes.files == 0xffff && allUpTo(6).attributes.scope == 3 && allUpTo(6).size == 24);
+
 /** Forbids all that this version of Landlock knows, by a set of rules that allows nothing. */
 bool hideFiles()
 {
@@ -106,25 +187,12 @@
     if (version < 1) {
         return false;
     }
-    // The rights of versions 1, 2 (link elsewhere), 3 (truncate) and 5 (device control) are the lowest 13 to 16 bits.
-    const int fileRights = version >= 5 ? 16 : version >= 3 ? 15 : version == 2 ? 14 : 13;
-    RulesetAttributes attributes = {(std::uint64_t{1} << fileRights) - 1, 0, 0};
-    std::size_t size = sizeof attributes.files;
-    if (version >= 4) {
-        attributes.network = 3; // bind and connect TCP sockets
-        size += sizeof attributes.network;
-    }
-    if (version >= 6) {
-        attributes.scope = 3; // abstract sockets and processes outside
-        size += sizeof attributes.scope;
-    }
-    const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attributes, size, 0);
-    if (ruleset < 0) {
+    const LandlockStep known = allUpTo(version);
+    const Descriptor ruleset(::syscall(SYS_landlock_create_ruleset, &known.attributes, known.size, 0));
+    if (!ruleset.isOpen()) {
         return false;
     }
-    const bool isHidden = ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-    ::close(static_cast<int>(ruleset));
-    return isHidden;
+    return ::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
 }
 
 void limit(__rlimit_resource resource, rlim_t most)
